In a time axis slot, the labels and the pointer are placed by the unrounded width of the requested frame, while the slot itself is snapped to whole points. When the slot starts or ends on a fraction, its contents can be a point wider or narrower than the slot, and the pointer hangs off centre. If the slot later gets another width, showSession moves only the title to it, and updateButtonStatus leaves the pointer where it was. Both labels and the pointer should match the slot's actual width at construction and in those two calls. Slots with whole-point frames that keep their width must look as they do now.

The constructor gives the widget its geometry through pixelRect, which rounds the left and right edges separately. That is right for the axis, because neighbouring slots then touch without gaps. The resulting width is therefore qRound(right) minus qRound(left), and this is not always qRound(w). The labels and the pointer are nevertheless computed from w, as if the slot began at zero. So the widget and its contents use two different widths.

This can happen in ordinary use. TimerShaftView builds each button with QRectF(w * i, 0, w, axisHeight), so a w with a fraction puts some of the slots on fractional edges. Take a frame with left 187.5 and width 93.75. The left edge rounds to 188, and the right edge, 281.25, rounds to 281, so the widget is 93 wide. Both labels are built from 0 to 93.75, which rounds to 94, and so they reach one point past the slot.

The pointer suffers in the same example. Its left edge is (93.75 - 11.5) / 2 = 41.125, which rounds to 41, and its right edge is 52.625, which rounds to 53. In a slot 93 wide that leaves 41 points on the left and 40 on the right. If I compute from 93 instead, the edges are 40.75 and 52.25, which round to 41 and 52, so 41 points remain on each side. The pointer is then 11 wide instead of 12, which is what a whole-point frame 93 wide gets today.

showSession makes the mismatch worse, because it sets the title to width() and leaves the time label at its constructed width. In the example the title becomes 93 wide while the time label stays 94, so the two centred lines have different centres. FittedText::shrink also works from the label's own contents rectangle. A long time text is therefore fitted to 94 points although the slot has only 93, and its edge is probably clipped.

The same split shows more clearly if a slot is given a new width after construction. Suppose it is built 80 wide and then resized to 120. Today the time label stays 80 wide and is centred at 40, the title is centred at 60, and the pointer still spans 34 to 46. With both labels 120 wide, the two lines share a centre again. The pointer edges become 54.25 and 65.75, which round to 54 and 66, leaving 54 points on each side. I have not checked whether the axis ever resizes its slots, but showSession already reads width() for the title, so the other parts should agree with it.

The remedy is to take slotRect() as the one source for the horizontal layout. It is built from width(), and in the constructor it can be read as soon as setGeometry has run. Rounding w before placing the labels would not be enough, since 93.75 would still give 94 for a widget 93 wide. Making the widget qRound(w) wide would make its contents agree, but it would bring back overlaps or gaps between neighbouring slots, which is what pixelRect is there to prevent.

The pointer calculation is needed in the constructor and in updateButtonStatus, so I want it in one small helper that takes the slot rectangle. With a whole-number slot width the result is symmetric: an even width gives a pointer 12 wide, and an odd width gives one 11 wide. Placing the pointer again on each status change costs almost nothing, and when the width has not changed the geometry is the same as before. A resize handler would react sooner, but it needs a declaration in the class, and the two existing update calls are enough for what is wanted here.

For the texts, the order matters. The label must have its final rectangle before the text is shrunk, otherwise the font is chosen for the old width. showSession respects this for the title but never places the time label at all. I will let the text helper take the rectangle along with the text, so that the geometry is set first. showNoSession already places the title before fitting it, and it can go through the same helper with slotRect(), which gives the same result as now.

The time label needs some care. The present comment says that it may have moved since construction, and the title follows its bottom edge. I keep that by reading the label's current y() and height() and replacing only its left edge and width. A caller that has moved the time label vertically therefore still finds it there, with the title starting on the row directly after it. A horizontal offset or a custom width set from outside is replaced on the next showSession, which follows from having the label span the slot.

I leave the vertical rounding alone. The slot height is an integer by the time the widget is laid out, and the axis places its slots at top 0, so the horizontal problem has no counterpart there. The rows keep their values: the time starts at 6 with height 16, and the title starts at 22 with height 17. Naming these numbers lets the constructor and showSession share the title height.

A test should build a slot from the frame with left 187.5 and width 93.75, then expect both labels to be 93 wide and the pointer to start at 41 with width 11. It should also pin a whole-point slot 80 wide, where the labels stay 80 wide and the pointer still spans 34 to 46. A third case should resize that slot to 120, call showSession and updateButtonStatus(true), and expect both labels to be 120 wide and the pointer to span 54 to 66. Moving the time label down before showSession and checking the title's top would guard the vertical behaviour.

@@ -19,16 +19,39 @@
 
 constexpr int kFontSize = 14;
 
-QLabel *slotLabel(const QRectF &frame, QWidget *parent)
+// The time row and the title row right below it, measured from the top of the slot.
+constexpr int kTimeTop = 6;
+constexpr int kTimeHeight = 16;
+constexpr int kTitleHeight = 17;
+
+// A text row as wide as the slot.
+QRect rowRect(const QRect &slot, int top, int height)
 {
-    QLabel *label = MyControl::createLabelWithFrame(pixelRect(frame), kFontSize, QString(), Qt::white, parent);
+    return QRect(slot.left(), top, slot.width(), height);
+}
+
+// The pointer's place under the slot. The slot is in whole points, so rounding moves both edges of
+// the pointer by the same amount and it stays centred.
+QRect pointerRect(const QRect &slot)
+{
+    const qreal left = (slot.width() - TimerShaftButton::pointerWidth) / 2;
+    return pixelRect(QRectF(left, slot.height(), TimerShaftButton::pointerWidth,
+                            TimerShaftButton::pointerHeight));
+}
+
+QLabel *slotLabel(const QRect &frame, QWidget *parent)
+{
+    QLabel *label = MyControl::createLabelWithFrame(frame, kFontSize, QString(), Qt::white, parent);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-void setFittedText(QLabel *label, const QString &text)
+// Places the label and then fits the text into it. The frame comes first, because the text is
+// measured against the rectangle the label has at that moment.
+void placeFittedText(QLabel *label, const QRect &frame, const QString &text)
 {
+    label->setGeometry(frame);
     label->setText(text);
     // The font starts at kFontSize and FittedText shrinks it until the text fits on its single
     // line.
@@ -44,10 +67,13 @@
     const qreal h = m_slotHeight;
     // The widget is pointerHeight taller than the frame, so the pointer strip sits under the slot.
     setGeometry(pixelRect(QRectF(frame.left(), frame.top(), w, h + pointerHeight)));
-    m_timeLabel = slotLabel(QRectF(0, 6, w, 16), this);
-    m_titleLabel = slotLabel(QRectF(0, 22, w, 17), this);
+    // The left and right edges were rounded separately, so the widget's width can differ from the
+    // rounded w by a point. The contents follow the widget.
+    const QRect slot = slotRect();
+    m_timeLabel = slotLabel(rowRect(slot, kTimeTop, kTimeHeight), this);
+    m_titleLabel = slotLabel(rowRect(slot, kTimeTop + kTimeHeight, kTitleHeight), this);
     m_imageView = new ImageView(this);
-    m_imageView->setGeometry(pixelRect(QRectF((w - pointerWidth) / 2, h, pointerWidth, pointerHeight)));
+    m_imageView->setGeometry(pointerRect(slot));
     m_imageView->setImageNamed(QStringLiteral("nonius"));
     m_imageView->hide();
 }
@@ -63,26 +89,29 @@
 {
     m_selected = selected;
     m_background = selected ? selectedColor : idleColor;
+    // The slot's width may have changed since the pointer was last placed.
+    m_imageView->setGeometry(pointerRect(slotRect()));
     m_imageView->setVisible(selected);
     update();
 }
 
 void TimerShaftButton::showSession(const QString &time, const QString &name)
 {
-    setFittedText(m_timeLabel, time);
+    const QRect slot = slotRect();
+    // The time label may have moved since construction, so it keeps its top and height. Its width
+    // is the slot's present one, as the title's is, so that both lines share a centre.
+    const QRect timeRow = rowRect(slot, m_timeLabel->y(), m_timeLabel->height());
+    placeFittedText(m_timeLabel, timeRow, time);
     m_timeLabel->show();
-    // The title goes one pixel below the time label, because the time label may have moved since
-    // construction.
-    m_titleLabel->setGeometry(0, m_timeLabel->geometry().bottom() + 1, width(), 17);
-    setFittedText(m_titleLabel, name);
+    // The title starts on the pixel row right after the time label.
+    placeFittedText(m_titleLabel, rowRect(slot, timeRow.bottom() + 1, kTitleHeight), name);
 }
 
 void TimerShaftButton::showNoSession()
 {
     m_timeLabel->hide();
     // With the time hidden, the title fills the whole slot and is centred in it.
-    m_titleLabel->setGeometry(slotRect());
-    setFittedText(m_titleLabel, QStringLiteral("暂无活动"));
+    placeFittedText(m_titleLabel, slotRect(), QStringLiteral("暂无活动"));
 }
 
 void TimerShaftButton::paintEvent(QPaintEvent *)
